A staged fault picks its files only by the fixed end of their path. Temporary files are named after their target, the process and a running number, so a test cannot aim a failure at the temporary file of one particular target: ".tmp" catches every target's, and the full name is not known beforehand. Let the name given to a fault or a full disk contain `*` for any run of characters within one directory level, possibly none, so that "to.bin.tvx-*.tmp" or "to.bin*" works. Names without `*` must keep matching exactly as they do now.

A fault is tied to a file by `ends_with_name`, which compares the last characters of the path with the name, one by one and without regard to the case of A to Z. Both `failure_of` and the disk-full part of `write` rely on it. That suits a target whose name the test has chosen itself, because the end of its path is then known in full.

It does not suit temporary files. The platform layer names one TARGET + ".tvx-PID-N.tmp", so the part that tells one target from another stands in front of a part that changes from run to run. A fixed ending can therefore reach ".tmp" and nothing more selective. The message store tests already fail an open on ".tmp" that way, which is fine as long as only one target is written, but it is ambiguous as soon as a test writes two.

The disk-full fault has the same limit and feels it more. `disk_full` keeps a single `full_name_`, and a second call overwrites the first. A test that wants one target and its temporary file to share a disk must pass null, and then every other file written during the test draws on the same room.

I want the name itself to carry the choice, so `*` becomes a stand-in for any run of characters, possibly none. The public calls already take a `const char*` name, so no signature changes, and the tables of `staged_fault` rows can use patterns as they are. The character is also a natural pick because Windows does not allow it in a file name, so a test that runs on every platform is unlikely to have it in a real one.

The alternative would be a separate call for the temporary file of a target. That would build the naming scheme of the platform layer into this support code, would need a counterpart for the full disk, and would still not cover a test that wants the target and its temporary file together. A full regular expression goes too far the other way: the dots in ordinary file names would change meaning, and names that work today could start to match other files.

The rule that a name describes the end of the path has to survive, so I match from the end backwards. `matches_name` keeps the number of characters still to be matched in the path and in the name, and it succeeds as soon as the name is used up, whatever is left of the path. Without a `*` this is the same comparison as before: any mismatch, or a path shorter than the name, gives false. An empty name still matches any path that is not null.

When the walk meets a `*`, it records the position and first lets the `*` cover nothing. On a later mismatch it goes back, lets the `*` cover one more character and tries the rest of the name again. Only the `*` met last has to be reconsidered. Each one covers as little as it can, which leaves the next one every choice that a longer cover would have left, so the search needs no recursion.

A `*` stops at a directory separator. Otherwise "to*.tmp" could begin in the name of a folder and end in an unrelated file, and a scratch directory with an unlucky name would make a fault hit the wrong operation. I treat both `\` and `/` as separators, since the library's form of a path uses the first and the POSIX form the second. A separator written out in the name is still compared like any other character.

Take the name "to.bin.tvx-*.tmp" and the path "C:\work\to.bin.tvx-812-1.tmp". At present the 16 characters of the name are laid against the last 16 of the path, "in.tvx-812-1.tmp", and the first comparison, `T` against `I`, already fails. With the new matching ".tmp" agrees, the `*` grows until it covers "812-1", and "to.bin.tvx-" agrees in front of it, so the fault applies. For "C:\work\from.bin.tvx-812-2.tmp" the part ".bin" agrees, but the `o` of "to" meets the `m` of "from". The `*` then grows as far as the separator without finding a better place, and the result is false.

For the full disk, take `disk_full("to.bin*", 10)` followed by a write of 4 bytes and one of 8 to that temporary file. Today the name matches nothing, so both writes pass in full and `hit_` stays false, which means the test stages a fault that never happens. With the pattern understood, the first write leaves 6 bytes of room, and the second stores 6 bytes, leaves 0, sets `hit_` and returns `ENOSPC`. A write to "to.bin" itself would draw on the same 10 bytes, because the `*` may cover nothing.

The `write` entry currently tests the same condition twice, once to fill the disk and once to subtract from the room. Since the matching rule is changing, I would rather ask the question in one place, so `on_full_disk` answers it and `write` falls into three plain cases: not on that disk, fits, does not fit. The results for names without `*` stay the same, including a write of exactly the remaining room, which still succeeds, and a write of no bytes, which is never larger than the room.

In `failure_of`, a rename or replace concerns both of its paths. A pattern such as "to.bin*" makes it common that both match, because the replacement moves the temporary file onto its target. The condition skips a plan only when neither path matches, so `seen` goes up once for that operation and not twice, and `nth` keeps counting operations. I want a comment to say so, because the pattern is what makes the case ordinary. Files covered by one pattern also share one count, so "the second write" means the second write to any of them.

One compatibility point remains. A name that already holds a `*` now means more than it did, although it still matches a path that ends with the same text, since a `*` in the name can cover a `*` in the path. The existing calls that give a literal name, such as "to.bin" and ".tmp", contain none, so they get what they get now. A null name still stands for any file, including a stream whose path was not recorded, whereas the name "*" needs a recorded path.

Tests should pin down the selective case first: two targets written in one test, a fault on the pattern of the second, the first one written normally and the second refused. Beyond that, I would check that "to.bin*" reaches both the target and its temporary file on a full disk, that a `*` does not cross a separator, that letter case is still ignored around it, and that a replace whose two paths both match counts as one operation. A plain ending that matches in the middle of a file name, "a.txt" against "data.txt", deserves a check too, because it shows that the old rule is intact.

@@ -12,29 +12,65 @@
 // failure_of for an errno, then either returns that failure or passes the call to the saved table.
 // The entries take no object argument, so they work on the one living file_faults through this
 // pointer. Opened streams are remembered with their paths, because read, write, flush and close
-// get only the FILE and faults are chosen by name.
+// get only the FILE and faults are chosen by name. The name may hold `*`, for files whose names
+// are not known in full beforehand; matches_name has the rule.
 file_faults* active = nullptr;
 
-// Whether `path` ends with `name`, the letters A to Z in either case.
-bool ends_with_name(const char* path, const std::string& name) {
+// The letters a to z as capitals, every other byte as it is.
+char fold_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` separates directories, in the library's form of a path or in the POSIX one.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` ends with `name`, the letters A to Z in either case. A `*` in the name stands
+// for any run of characters, none included, that holds no separator: "to.bin.tvx-*.tmp" is the
+// temporary file of to.bin whatever its process and number, and "to.bin*" is to.bin as well as
+// every file named after it.
+bool matches_name(const char* path, const std::string& name) {
     // Null comes from a stream that open did not record, or from an operation with no second path.
     if (path == nullptr)
         return false;
-    std::size_t n = std::strlen(path);
-    if (n < name.size())
-        return false;
-    // The tail need not start at a separator: "a.txt" also matches "data.txt".
-    const char* tail = path + n - name.size();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char a = tail[i], b = name[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
+    // Matched from the end backwards: p and n count the characters of the path and of the name
+    // that are still to be matched.
+    std::size_t p = std::strlen(path);
+    std::size_t n = name.size();
+    // The `*` met last: what was left of the name before it, and of the path before the run that
+    // it covers so far.
+    bool star = false;
+    std::size_t star_p = 0;
+    std::size_t star_n = 0;
+    while (n > 0) {
+        if (name[n - 1] == '*') {
+            // It covers nothing at first, and grows only when the rest does not match.
+            --n;
+            star = true;
+            star_p = p;
+            star_n = n;
+        } else if (p > 0 && fold_letter(path[p - 1]) == fold_letter(name[n - 1])) {
+            --p;
+            --n;
+        } else if (star && star_p > 0 && !is_separator(path[star_p - 1])) {
+            // One more character for the `*`, and the rest of the name again from there. An
+            // earlier `*` need not grow: it covers as little as it can, which leaves this one
+            // every choice.
+            --star_p;
+            p = star_p;
+            n = star_n;
+        } else {
             return false;
-    }
+        }
+    }
+    // What is left of the path need not end at a separator: "a.txt" also matches "data.txt".
     return true;
+}
+
+// Whether a fault planned for `name`, or for any file, concerns `path`.
+bool concerns(const char* path, const std::string& name, bool any_name) {
+    return any_name || matches_name(path, name);
 }
 
 } // namespace
@@ -44,6 +80,11 @@
     static const char* path_of(FILE* file) {
         auto it = active->opened_.find(file);
         return it == active->opened_.end() ? nullptr : it->second.c_str();
+    }
+
+    // Whether a write to `path` takes from the room that disk_full gave.
+    static bool on_full_disk(const char* path) {
+        return active->limited_ && concerns(path, active->full_name_, active->full_any_);
     }
 
     static FILE* open(const char* path, const char* mode) {
@@ -72,21 +113,22 @@
         if (int error = active->failure_of(FAULT_WRITE, path, nullptr))
             return error;
         file_faults& f = *active;
+        if (!on_full_disk(path))
+            return f.saved_.write(file, data, size);
         // With room 10, a write of 4 leaves 6; a following write of 8 stores 6 bytes, leaves 0 and
         // returns ENOSPC. A write of exactly the remaining room succeeds. All matching files share
         // the one room.
-        if (f.limited_ && (f.full_any_ || ends_with_name(path, f.full_name_)) && size > f.room_) {
-            // The disk takes what it has room for, and no more.
-            std::size_t fits = f.room_;
-            f.room_ = 0;
-            f.hit_ = true;
-            if (fits > 0)
-                f.saved_.write(file, data, fits);
-            return ENOSPC;
-        }
-        if (f.limited_ && (f.full_any_ || ends_with_name(path, f.full_name_)))
+        if (size <= f.room_) {
             f.room_ -= size;
-        return f.saved_.write(file, data, size);
+            return f.saved_.write(file, data, size);
+        }
+        // The disk takes what it has room for, and no more.
+        std::size_t fits = f.room_;
+        f.room_ = 0;
+        f.hit_ = true;
+        if (fits > 0)
+            f.saved_.write(file, data, fits);
+        return ENOSPC;
     }
 
     static int flush(FILE* file) {
@@ -142,8 +184,10 @@
 }
 
 void file_faults::fail(fault_op op, const char* name, int error, int nth) {
-    // A null name matches every path. nth counts matching operations from 1, starting when the
-    // plan is added; 0 fails all of them.
+    // A null name matches every path, and a name with `*` every path that fits the pattern (see
+    // matches_name). nth counts matching operations from 1, starting when the plan is added; 0
+    // fails all of them. The files that one pattern covers are counted together: the second write
+    // is the second to any of them.
     plan_.push_back({op, name ? name : "", name == nullptr, error, nth, 0});
 }
 
@@ -153,6 +197,8 @@
 }
 
 void file_faults::disk_full(const char* name, std::size_t room) {
+    // There is one disk, and a later call replaces it. A name such as "to.bin*" puts a file and
+    // its temporary files on it together.
     limited_ = true;
     full_name_ = name ? name : "";
     full_any_ = name == nullptr;
@@ -189,7 +235,9 @@
     for (planned& p : plan_) {
         if (p.op != op)
             continue;
-        if (!p.any_name && !ends_with_name(path, p.name) && !ends_with_name(other, p.name))
+        // A pattern may cover both paths of a rename or replace (a temporary file and its
+        // target); that is still one operation, counted once.
+        if (!concerns(path, p.name, p.any_name) && !concerns(other, p.name, p.any_name))
             continue;
         // Counting goes on after an error is chosen: with plans for the first and second write of
         // one file, each fails its own write. When several apply at once, the step error wins,
